A scripted run with CLIPWREN_SCREENSHOT saves a picture of the main window with whichever tab start-up leaves active. The text and pictures tabs, with their own menus and bars, cannot be requested.

Add an optional CLIPWREN_SCREENSHOT_TAB variable taking page, copy, text or pictures, so that the saved picture shows that tab. If it is unset or empty, the picture stays as it is today. An unknown name should end the program with an error before start-up does any work. If the open scrap lacks the requested tab, the picture is still saved, and standard error says so.

The screenshot hook sits at the end of OnInit. After frame->ShowAtStart() it reads CLIPWREN_SCREENSHOT into a wxString and, when the value is not empty, calls ScheduleScreenshot with it. The file name is the only thing a script can say. The picture therefore shows the tab that happens to be active once start-up has finished.

That is a real limit, because the main window changes with its tab. The frame has different menu bars for the text and pictures tabs, and it shows the search tool bar on the text tab only. A script that wants to check those parts has no way to reach them without driving the mouse. A second variable, read only together with the first, fills the gap in the same style as the existing hook.

I use words for the values, not the numbers 0 to 3. The document already names the tabs through kTabPage, kTabCopy, kTabText and kTabPictures, so a small table can map page, copy, text and pictures to those constants. A script then stays readable, and it does not depend on the tab order. The comparison is exact, so Text with a capital letter is an unknown name, just as a misspelling is.

A wrong name has to be a hard failure. If it were ignored, the script would receive a picture of the default tab and would probably compare it with the wrong reference. A message box is no use either, since nobody is there to close it in a scripted run. So the program writes one line to stderr and OnInit returns false, which wx treats as a failed start.

The place of that check matters. If it stayed at the end of OnInit, the window would already be up, and earlier steps would have had their effect. I move the reading of both variables to the top, directly after m_endWithoutWindow is reset and before the settings object is created. A mistyped name then costs nothing and leaves nothing behind. The comment that says the settings come first needs new wording, because they now come second.

The tab can be missing even when its name is valid, because a scrap need not have a copy, a text or pictures. SelectTab on CSBTabCtrl handles this by taking the next available tab, or else the whole tab. I keep that behaviour and compare Current() with the requested index afterwards. If they differ, a line on stderr names the missing tab, and the picture is still saved. Refusing to save would break the existing promise that the hook takes a picture and then quits.

To reach the tab strip I can use m_pageView, whose parent is the CSBTabCtrl it is created in. Storing the strip in a new member would mean changing the class declaration for something only this hook needs. The selection goes through CallAfter, queued just before ScheduleScreenshot. Any start-up work that still selects a tab during OnInit is then finished. ScheduleScreenshot probably defers its own work in the same way, so the selection runs before the wait for an idle window; that order is worth confirming.

Take CLIPWREN_SCREENSHOT=out.png with CLIPWREN_SCREENSHOT_TAB=text. Today the second variable is never read, so ScheduleScreenshot("out.png") runs and the picture shows the start-up tab. With the new code the request holds out.png and the table entry for text, SelectTab(2) runs from the event loop, and the picture shows the text tab if the scrap has one. With CLIPWREN_SCREENSHOT_TAB=txt, today's result is again a picture of the start-up tab. The new code finds no entry, prints the unknown name with the four valid ones, and returns false before any settings are read.

When CLIPWREN_SCREENSHOT is unset or empty, the tab variable is not looked at, so a stray value in the environment cannot stop a normal start. When the file is given and the tab variable is unset or empty, the tab pointer stays null, no selection is queued, and only ScheduleScreenshot is called, as now. Code that calls OnInit directly, as the window tests and the search benchmark do, keeps its result as long as it does not set these variables.

Tests should pin down four cases. A file with each valid name should leave that tab current on a scrap that has all four. A file with an unknown name should make OnInit return false with no main window created. An unknown name without a file should start normally. A request for the copy tab on a scrap without a copy should still save the picture and write the line to stderr. The class comment that lists the environment hooks should also gain an entry later; until then the comments beside the request structure describe both variables.

@@ -6,12 +6,14 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "app/document/ui/CClipwrenDoc.h"
 #include "app/pageview/ui/CAllView.h"
 #include "app/pageview/ui/CClipwrenView.h"
+#include "app/pageview/ui/CSBTabCtrl.h"
 #include "app/res/Resource.h"
 #include "app/res/ui/MessageBoxes.h"
 #include "app/store/ui/CFolderTreeCtrl.h"
@@ -36,6 +38,52 @@
 
 constexpr int kAboutCommand = 57664;
 
+// The names CLIPWREN_SCREENSHOT_TAB takes.
+struct TabName {
+  const char* name;
+  int tab;
+};
+constexpr TabName kTabNames[] = {
+    {"page", kTabPage},
+    {"copy", kTabCopy},
+    {"text", kTabText},
+    {"pictures", kTabPictures},
+};
+
+// What a scripted run asks for through the environment.
+struct ScreenshotRequest {
+  wxString file;                 // CLIPWREN_SCREENSHOT; empty: no picture is taken
+  const TabName* tab = nullptr;  // CLIPWREN_SCREENSHOT_TAB; null: the tab start-up leaves active
+};
+
+// Reads the request; false (after a line on stderr) when it names an unknown tab. The tab is
+// looked at only when a picture is asked for.
+bool ReadScreenshotRequest(ScreenshotRequest& request) {
+  if (!wxGetEnv("CLIPWREN_SCREENSHOT", &request.file) || request.file.empty()) return true;
+  wxString name;
+  if (!wxGetEnv("CLIPWREN_SCREENSHOT_TAB", &name) || name.empty()) return true;
+  for (const TabName& known : kTabNames) {
+    if (name == known.name) {
+      request.tab = &known;
+      return true;
+    }
+  }
+  std::fprintf(stderr,
+               "CLIPWREN_SCREENSHOT_TAB: unknown tab \"%s\" (page, copy, text or pictures)\n",
+               name.utf8_string().c_str());
+  return false;
+}
+
+// Selects the tab for the picture. A scrap without that tab shows another one instead, which
+// the script is told on stderr.
+void SelectScreenshotTab(CSBTabCtrl& tabs, const TabName& wanted) {
+  tabs.SelectTab(wanted.tab);
+  if (tabs.Current() != wanted.tab) {
+    std::fprintf(stderr, "CLIPWREN_SCREENSHOT_TAB: the open scrap has no \"%s\" tab\n",
+                 wanted.name);
+  }
+}
+
 }  // namespace
 
 CClipwrenApp::CClipwrenApp() { ReadPrinters(); }
@@ -63,7 +111,11 @@
 
 bool CClipwrenApp::OnInit() {
   m_endWithoutWindow = false;
-  // Settings first: they name the save folder, and with it the home folder.
+  // A scripted run that asks for an unknown tab ends before anything is touched.
+  ScreenshotRequest screenshot;
+  if (!ReadScreenshotRequest(screenshot)) return false;
+
+  // Then the settings: they name the save folder, and with it the home folder.
   SetAppName(wxString::FromUTF8(shell::kApplicationKey.data()));
   SetVendorName(wxString::FromUTF8(shell::kCompanyKey.data()));
   m_settings = std::make_unique<shell::AppSettings>(platform::Registry(platform::Hive::CurrentUser));
@@ -136,9 +188,14 @@
   // Show the window and paint it at once.
   frame->ShowAtStart();
 
-  wxString screenshot;
-  if (wxGetEnv("CLIPWREN_SCREENSHOT", &screenshot) && !screenshot.empty()) {
-    ScheduleScreenshot(screenshot);
+  if (!screenshot.file.empty()) {
+    if (screenshot.tab) {
+      // The tab strip is the parent of the views. Queued ahead of the picture itself.
+      CallAfter([this, tab = screenshot.tab] {
+        SelectScreenshotTab(*static_cast<CSBTabCtrl*>(m_pageView->GetParent()), *tab);
+      });
+    }
+    ScheduleScreenshot(screenshot.file);
   }
   return true;
 }
